The tests for measuring and capturing ink only ever use a rasteriser that can do nothing but draw. Every glyph it knows starts at the cell corner, so no test measures a cell that must shift because ink reaches left of or above the font's cell. Taking ink without drawing, and reporting ink lost beyond the cell, are not checked either.

Please cover a rasteriser that tells its ink directly: the shifted cells it leads to, the limit of 255 rows and columns, agreement with the drawn result, and the cut-off report. The existing checks should stay.

The capture works with two sorts of rasteriser. One can only draw, so its ink is read back from the surface. The other answers `inkOf` and `inkBounds` itself, without drawing. The `Rasteriser` interface declares both functions with defaults that mean "I can only draw", and `FakeRasteriser` overrides neither of them. Since `Fixture` always builds a `FakeRasteriser`, every test that goes through it takes the draw-and-read-back route.

This matters most for `shiftRight` and `shiftDown`. Reading back from a surface cannot find ink left of or above the corner, so `measureInkCell` has no occasion to return a shift in these tests. The one test that uses a shifted cell writes `GlyphCell{6, 5, 2, 1}` by hand and checks where the glyph lands. It shows that a shift is obeyed, but not that one is ever computed correctly.

The second gap is the result of `captureInk`. It returns true when the glyph has ink beyond the cell, and this is known only where the rasteriser tells the ink directly. The present call drops the result, so neither answer is pinned down. A mistake there would probably let characters lose pixels without any warning to the caller.

I want a second fake for the direct route, and I derive it from `FakeRasteriser` instead of writing a new `Rasteriser`. Font measures, surface and pixel reading then stay exactly what the other tests use, and only the ink questions differ. I call it `TellingRasteriser` and keep it in this file, because nothing outside these tests needs it and the shared support header can stay as it is.

The fake needs one thing that `FakeFont` cannot express, namely where a glyph starts relative to the corner. An `origins` map gives a column and a row for a code, and a code without an entry starts at the corner. Both `inkOf` and `inkBounds` work from the same list of ink pixels, so the box and the ink cannot contradict each other. `inkBounds` leaves out the cell corner because its box is measured from there, while `inkOf` adds the corner because its grid is the whole cell.

Drawing has to respect the origins too, or a comparison between told ink and drawn ink would mean nothing. `drawCharacter` therefore moves the base class's corner by the origin, lets the base class draw, and puts the corner back. It also counts its calls, which lets a test state that taking ink directly leaves the surface alone.

`Fixture` only needs a different rasteriser type, so I turn it into a template over that type and keep `Fixture` as the name for the `FakeRasteriser` version. A copy of the struct would be easier to read at first glance, but it would duplicate the ownership detail around the raw `fake` pointer. With the template, `fake` has the concrete type, so a test can set `origins` and read `draws` without a cast.

The existing table of grown cells is a good place to check that the two routes agree. Each row there names a cell that does not depend on how the ink was found, because all of its glyphs start at the corner. I run the same font and codes through the direct fixture and expect the same cell. For 'W' and 'g' together that is 7 by 7 on both routes.

For the shifts I use measures that give a font cell of 5 rows and 4 columns. The glyph 'j' is 4 columns wide and 5 rows high. With the present fake it starts at the corner, so measuring 'A' and 'j' gives 5 by 4 with no shift. With an origin of two columns to the left, its ink covers columns -2 to 1, while 'A' covers columns 0 to 3. The expected cell is then 5 rows by 6 columns with `shiftRight` 2.

The other rows of that table follow the same arithmetic. 'E' starts one row above the corner and ends on the font's last row, which gives 6 rows and `shiftDown` 1. '/' starts one column left and two rows above and reaches column 5, so together with 'A' it needs 7 by 7 with shifts 1 and 2. The codes of one row may each contribute a different direction. After measuring, every code of the row is captured at the cell and must report no lost ink, which is the purpose of such a cell.

I choose the codes so that their combined ink always reaches at least the right and bottom edges of the font's cell. A lone 'j' would raise the question whether blank font columns to its right count in addition to the shift. The header's wording suggests that they do, but it does not spell this out with numbers, so I leave that single case out of the expectations.

The limit deserves both sides of its boundary. A bar of 255 '#' starting at the corner needs exactly 255 columns and must pass, and 255 rows of one '#' must pass in the same way. Moving the bar one column right, or the column one row down, makes the cell 256 on that side, and `measureInkCell` must throw `CaptureError`. I check only the exception type here, because the header promises the refusal but not its text.

For `captureInk` I take 'j' first at the unshifted cell of 5 by 4. Its two leftmost columns fall away, the result is true, and the rows are ".*.." four times followed by "*...". At the cell of 5 by 6 with `shiftRight` 2 the whole glyph fits and the result is false. `draws` must still be 0 after both calls. Only then does the test call `show` and compare the scanned surface with the told ink. The order is deliberate, because a character already on the surface is drawn again when the corner moves, and that would spoil the count.

Finally, a rasteriser that can only draw must not claim to know about lost ink. The last check captures a 'W' of 7 columns in a cell of 4 and expects false together with the four columns that fit. The hand-written shifted capture also checks its result now instead of dropping it. The includes grow by `<algorithm>`, `<map>` and `<utility>`, and the opening comment of the file has to mention the second fake, since it speaks of only one. What remains to be confirmed by running the tests is that the direct route behaves as the header describes.

@@ -2,8 +2,9 @@
  * Pins down how a character becomes a grid of ink: the cell is sized from the font's measures, the
  * glyph is drawn on a surface, and the surface is scanned pixel by pixel. The free functions
  * FitWidth and IsInk are checked on their own, then fit, measureInkCell, captureInk, show and scan
- * through a fake rasteriser whose font and pixels the tests set. Sizes are given height first in
- * GlyphCell and scan, but width first in the CellGrid constructor.
+ * through a fake rasteriser whose font and pixels the tests set. A second fake also tells its ink
+ * without drawing, and may have ink left of or above the cell corner. Sizes are given height first
+ * in GlyphCell and scan, but width first in the CellGrid constructor.
  */
 #include "capture/glyph_capture.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zw {
@@ -62,15 +66,90 @@
     }
 }
 
+// Draws like FakeRasteriser, but also tells the ink directly, and lets a glyph start anywhere
+// around the cell corner.
+class TellingRasteriser : public FakeRasteriser {
+  public:
+    explicit TellingRasteriser(std::shared_ptr<FakeFont> font)
+        : FakeRasteriser(font), glyphFont_(std::move(font)) {}
+
+    // Code -> column and row, from the cell corner, where the glyph's rows start; absent codes
+    // start at the corner itself.
+    std::map<int, std::pair<int, int>> origins;
+    int draws = 0;
+
+    void setCellCorner(int x, int y) override {
+        cellX_ = x;
+        cellY_ = y;
+        FakeRasteriser::setCellCorner(x, y);
+    }
+    void drawCharacter(unsigned char code, Rgb background) override {
+        ++draws;
+        const auto [left, top] = originOf(code);
+        FakeRasteriser::setCellCorner(cellX_ + left, cellY_ + top);
+        FakeRasteriser::drawCharacter(code, background);
+        FakeRasteriser::setCellCorner(cellX_, cellY_);
+    }
+    InkTaken inkOf(unsigned char code, int width, int height, InkGrid& ink) override {
+        InkGrid taken(width, height);
+        bool cutOff = false;
+        for (const auto& [x, y] : inkPixels(code)) {
+            const int c = cellX_ + x;
+            const int r = cellY_ + y;
+            taken.set(c, r);
+            cutOff = cutOff || c < 0 || r < 0 || c >= width || r >= height;
+        }
+        ink = taken;
+        return cutOff ? InkTaken::CutOff : InkTaken::Whole;
+    }
+    bool inkBounds(unsigned char code, InkBounds& box) override {
+        box = InkBounds{};
+        for (const auto& [x, y] : inkPixels(code)) {
+            box = box.empty() ? InkBounds{x, y, x, y}
+                              : InkBounds{std::min(box.left, x), std::min(box.top, y),
+                                          std::max(box.right, x), std::max(box.bottom, y)};
+        }
+        return true;
+    }
+
+  private:
+    std::pair<int, int> originOf(unsigned char code) const {
+        const auto origin = origins.find(code);
+        return origin == origins.end() ? std::pair<int, int>{0, 0} : origin->second;
+    }
+    // Column and row of every ink pixel, from the cell corner.
+    std::vector<std::pair<int, int>> inkPixels(unsigned char code) const {
+        std::vector<std::pair<int, int>> found;
+        const auto glyph = glyphFont_->glyphs.find(code);
+        if (glyph == glyphFont_->glyphs.end()) {
+            return found;
+        }
+        const auto [left, top] = originOf(code);
+        for (std::size_t r = 0; r < glyph->second.size(); ++r) {
+            for (std::size_t c = 0; c < glyph->second[r].size(); ++c) {
+                if (glyph->second[r][c] == '#') {
+                    found.emplace_back(left + static_cast<int>(c), top + static_cast<int>(r));
+                }
+            }
+        }
+        return found;
+    }
+
+    std::shared_ptr<FakeFont> glyphFont_;
+    int cellX_ = 0;
+    int cellY_ = 0;
+};
+
 // Holds a capture together with handles on what lies beneath it. The font is shared, so a test can
 // change measures and glyphs after the capture was built.
-struct Fixture {
+template <typename Fake>
+struct FixtureOf {
     std::shared_ptr<FakeFont> font = std::make_shared<FakeFont>();
-    FakeRasteriser* fake = nullptr;
+    Fake* fake = nullptr;
     std::unique_ptr<GlyphCapture> capture;
 
-    Fixture() {
-        auto owned = std::make_unique<FakeRasteriser>(font);
+    FixtureOf() {
+        auto owned = std::make_unique<Fake>(font);
         // The raw pointer has to be taken before the move: from then on the capture owns the
         // rasteriser, and `fake` is valid only as long as the capture keeps it.
         fake = owned.get();
@@ -82,6 +161,8 @@
         font->cellHeight = cellHeight;
     }
 };
+using Fixture = FixtureOf<FakeRasteriser>;
+using TellingFixture = FixtureOf<TellingRasteriser>;
 
 TEST(GlyphCaptureFit, SizesTheGridByTheFontsMeasuresAndEmptiesIt) {
     const struct {
@@ -182,6 +263,12 @@
                           {'g', {".##", "#.#", ".##", "..#", "..#", "..#", "##."}}};
         f.capture->setFont(FontSpec{});
         EXPECT_EQ(f.capture->measureInkCell(c.italic, c.codes), c.cell);
+
+        // The same font must give the same cell when the ink is told instead of read back.
+        TellingFixture told;
+        *told.font = *f.font;
+        told.capture->setFont(FontSpec{});
+        EXPECT_EQ(told.capture->measureInkCell(c.italic, c.codes), c.cell) << "told directly";
     }
 }
 
@@ -195,7 +282,7 @@
     InkGrid ink;
     // The cell is 6 high and 5 wide, shifted 2 right and 1 down. The top ink of 'A', at column 1
     // of row 0, lands at column 3 of row 1.
-    f.capture->captureInk('A', GlyphCell{6, 5, 2, 1}, ink);
+    EXPECT_FALSE(f.capture->captureInk('A', GlyphCell{6, 5, 2, 1}, ink));
     EXPECT_EQ(RowsOf(ink),
               (std::vector<std::string>{".....", "...*.", "..*.*", "..***", ".....", "....."}));
     f.capture->show('A');
@@ -210,6 +297,88 @@
     // leaves 'A' redrawn at the corner, without the shift.
     f.capture->scan(cell.height, cell.width, glyph);
     EXPECT_EQ(RowsOf(glyph), (std::vector<std::string>{".*..", "*.*.", "***.", "....", "...."}));
+}
+
+// Only a rasteriser that tells its ink knows of ink left of or above the corner. The font's cell is
+// 5 x 4; 'j' starts two columns left of it, 'E' one row above it, '/' one column left and two rows
+// above, reaching column 5 on the right.
+TEST(GlyphCaptureInkCell, InkLeftOfOrAboveTheCornerShiftsTheCellSoThatNoneIsLost) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> codes;
+        GlyphCell cell; // height, width, shift right, shift down
+    } cases[] = {
+        {"nothing in front of the corner", {'A', ' '}, {5, 4, 0, 0}},
+        {"ink on the left", {'A', 'j'}, {5, 6, 2, 0}},
+        {"ink above", {'E', ' '}, {6, 4, 0, 1}},
+        {"left and above from different glyphs", {'E', 'j', 'A'}, {6, 6, 2, 1}},
+        {"left, above and right from one glyph", {'/', 'A'}, {7, 7, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TellingFixture f;
+        f.measures(2, 4, 5);
+        f.font->glyphs = {{'A', {".##.", "#..#", "####", "#..#", "#..#"}},
+                          {'j', {"...#", "...#", "...#", "#..#", ".##."}},
+                          {'E', {"..#.", "####", "#...", "###.", "#...", "####"}},
+                          {'/', {"......#", "...#...", "#......"}}};
+        f.fake->origins['j'] = {-2, 0};
+        f.fake->origins['E'] = {0, -1};
+        f.fake->origins['/'] = {-1, -2};
+        f.capture->setFont(FontSpec{});
+
+        const GlyphCell cell = f.capture->measureInkCell(false, c.codes);
+
+        EXPECT_EQ(cell, c.cell);
+        for (const unsigned char code : c.codes) {
+            InkGrid ink;
+            EXPECT_FALSE(f.capture->captureInk(code, cell, ink)) << "ink lost of " << code;
+        }
+    }
+}
+
+// 255 pixels of ink fill the largest cell; one pixel further right or down needs 256.
+TEST(GlyphCaptureInkCell, RefusesInkThatNeedsMoreThan255RowsOrColumns) {
+    TellingFixture f;
+    f.measures(2, 4, 5);
+    f.font->glyphs['_'] = {std::string(255, '#')};
+    f.font->glyphs['|'] = std::vector<std::string>(255, "#");
+    f.capture->setFont(FontSpec{});
+    EXPECT_EQ(f.capture->measureInkCell(false, {'_'}), (GlyphCell{5, 255}));
+    EXPECT_EQ(f.capture->measureInkCell(false, {'|'}), (GlyphCell{255, 4}));
+
+    f.fake->origins['_'] = {1, 0};
+    f.fake->origins['|'] = {0, 1};
+    EXPECT_THROW(f.capture->measureInkCell(false, {'_'}), CaptureError);
+    EXPECT_THROW(f.capture->measureInkCell(false, {'|'}), CaptureError);
+}
+
+TEST(GlyphCaptureInkCell, ToldInkNeedsNoDrawingAndReportsWhatTheCellCutsOff) {
+    TellingFixture f;
+    f.measures(2, 4, 5);
+    f.font->glyphs = {{'j', {"...#", "...#", "...#", "#..#", ".##."}}};
+    f.fake->origins['j'] = {-2, 0};
+    f.capture->setFont(FontSpec{});
+    InkGrid ink;
+    // Without a shift the two columns left of the corner are lost.
+    EXPECT_TRUE(f.capture->captureInk('j', GlyphCell{5, 4}, ink));
+    EXPECT_EQ(RowsOf(ink), (std::vector<std::string>{".*..", ".*..", ".*..", ".*..", "*..."}));
+    EXPECT_FALSE(f.capture->captureInk('j', GlyphCell{5, 6, 2, 0}, ink));
+    EXPECT_EQ(RowsOf(ink),
+              (std::vector<std::string>{"...*..", "...*..", "...*..", "*..*..", ".**..."}));
+    EXPECT_EQ(f.fake->draws, 0);
+    // Shown only now: a glyph on the surface is drawn again whenever the corner moves.
+    f.capture->show('j');
+    InkGrid shown;
+    f.capture->scan(5, 6, shown);
+    EXPECT_EQ(shown, ink) << "told and drawn ink agree";
+
+    // A rasteriser that can only draw cuts as well, but cannot know it.
+    Fixture drawn;
+    drawn.font->glyphs = {{'W', {"#.....#", "#..#..#", ".##.##."}}};
+    drawn.capture->setFont(FontSpec{});
+    EXPECT_FALSE(drawn.capture->captureInk('W', GlyphCell{3, 4}, ink));
+    EXPECT_EQ(RowsOf(ink), (std::vector<std::string>{"*...", "*..*", ".**."}));
 }
 
 // The two grid types differ here: a CellGrid keeps the text of cells without ink, while an InkGrid
